The file tests check that a FIFO or one of the process's own descriptors named through /proc is classified as written in place, but no test ever performs such a write. A regression that replaced a FIFO, lost bytes on the way to its reader or ignored a descriptor's position would go unnoticed. Please cover real in-place writes: to a FIFO, directly and through a symbolic link, including a writer that fails midway; to an own descriptor; to a FIFO swapped for a regular file before it is opened; and to a FIFO committed together with a regular file.

The write side of this module has two modes. A missing or regular target gets a temporary file that is renamed over it, while a FIFO, a character device or a file named through a link of /proc is opened and written as it is. The case table in the tests already expects `Kind::kInPlace` for `fifo`, `/dev/null` and `proc_link`, but it stops at the decision. The comment beside `/dev/null` even says that it is looked at and never written.

The gap matters because a correct decision does not prove a correct write. `OutputFile` could classify a FIFO properly and still drop the tail of a large write, keep the descriptor open after `finish`, or remove the FIFO when the writer throws. The declared contract of `OutputFile` excludes all three, so I can pin that contract down without touching production code.

The first thing I need is a peer. Opening a FIFO for writing waits for a reader, so a single-threaded test would block. I want a fixture helper, `drained`, that starts a thread reading the FIFO through `std::ifstream` to its end, runs a given writer on the test's own thread, joins the reader and returns what it received. Using a standard stream on the reading side keeps the check independent of `read_file_bytes`, so a fault there cannot hide a fault in the writer.

If the writer passed to `drained` lets an exception escape, the reader thread is still joinable and the program terminates. I accept that. The reader may be stuck in its own open at that point, so waiting for it could hang the run, and a loud stop is better than a silent one. Tests that expect an error catch it inside the writer.

`PipesReadWhole` builds its payload by repeating the alphabet. The write test wants the same property, namely that a lost or misplaced byte shows, so I move this into a helper called `lettered` and use it in both tests. For size 5 the present loop gives `abcde`, and `lettered(5)` gives `abcde` as well, so the read test keeps its input.

The basic FIFO test writes 0, 5 and 300000 bytes, the sizes the read test uses. An empty write still has to open and close the FIFO, or the reader never sees an end. A write of 300000 bytes exceeds the usual 64 KiB capacity of a Linux pipe, so it can only complete while the reader drains it. I run each size both on the FIFO itself and on a symbolic link to it, then check that the FIFO is still a FIFO, the link is still a link and no third entry is in the folder.

`finish` deserves its own test because it promises that the reader sees the end at that point. If the `OutputFile` lived only inside the writer, its destructor would close the descriptor and mask a `finish` that does not. I therefore hold it in a `std::optional` outside the call to `drained`. The join can then only succeed if `finish` itself closes the FIFO. Afterwards a second `finish`, a `commit` and the destructor must all leave the FIFO alone.

A writer that throws midway behaves differently here than for a regular file. There is no atomicity in place, so the reader receives `half of the new` and then the end. What must not happen is a cleanup that removes the FIFO as though it were a temporary file, so the test checks the bytes, the file type and the entry count.

For an own descriptor the contract says that the bytes go through a duplicate, exactly as printing to it would. A duplicate shares the file offset, and that is the observable property. The test opens a file holding eighteen dots followed by ` tail`, writes `one ` through the held descriptor, `two ` through its /proc name, `three ` through a symbolic link to that name, and `four` through the descriptor again. The expected content is `one two three four tail`.

That input separates the plausible mistakes. If the /proc name were opened afresh for appending, the file would end up as `one four`, then ten dots, then ` tailtwo three `. If the target were truncated, ` tail` would disappear, and if it were replaced by a rename, the held descriptor would keep writing to the old file. Merely comparing `kind()` with `kInPlace`, as the table does today, catches none of these.

The table itself gains two rows, `fifo-link` and `held-link`. For a replaced file the decision reports the end of the chain, but for an in-place target `path()` is the path as given, with the system following the links at open. So `fifo-link` must report `fifo-link` and not `fifo`, and `held-link` likewise reports itself. Of the present rows only `proc_link` shows this, and only for the /proc link itself, because no in-place row there reaches its target through an ordinary symbolic link.

The next case is a target that changes between `WriteTarget::of` and the opening. A FIFO is looked at, a regular file takes its place, and the `OutputFile` constructor must refuse with `Resource temporarily unavailable (os error 11)`. The identity is a device and inode pair, and a file system may hand a removed FIFO's inode number to the next file created. I therefore create the regular file first and rename it over the FIFO, so both exist at once and their numbers must differ. The file must still hold `kept`, and a fresh `write_file` to the same path then succeeds, since a new look sees a regular file. I do not swap in a second FIFO, because a refusal that came before the open would leave its reader waiting forever.

Finally, `commit_together` accepts an in-place file next to a replaced one, and the present test pairs only regular files. I commit a FIFO with the regular file `e` twice: once undisturbed, and once with `e` turned into a FIFO before the commit, which must be refused with error 11. This needs no immutable attribute, so it does not depend on the file system or on privileges. In both rounds the reader must get `new nodes`, because bytes already handed to a reader cannot be taken back.

All the expected values come from the declared behaviour of `WriteTarget`, `OutputFile` and `commit_together`. One case I leave aside on purpose is writing to `/dev/null`: it would show nothing beyond the absence of an error, and a faulty replacement run as root would damage the machine. FIFOs and files in the test's own folder exercise the in-place path without that risk. The only new include is `<iterator>`, for the stream iterators in `drained`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -50,6 +51,23 @@
   }
   std::size_t entries() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
+  }
+  // The alphabet over and over, `size` bytes: a byte lost or out of place shows.
+  static std::string lettered(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    return bytes;
+  }
+  // What a peer reads from `fifo`, up to its end, while `writer` runs on this thread.
+  static std::string drained(const fs::path& fifo, auto&& writer) {
+    std::string got;
+    std::thread reader([&] {
+      std::ifstream in(fifo, std::ios::binary);
+      got.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    });
+    writer();
+    reader.join();
+    return got;
   }
   fs::path dir_;
 };
@@ -100,8 +118,7 @@
   const fs::path fifo = dir_ / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const std::size_t size : {std::size_t{0}, std::size_t{5}, std::size_t{300000}}) {
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    const std::string bytes = lettered(size);
     std::thread writer([&] {
       std::ofstream out(fifo, std::ios::binary);
       for (std::size_t at = 0; at < size; at += 70000) {
@@ -182,6 +199,77 @@
 TEST_F(FileIoTest, AMissingFolderFailsBeforeAnythingIsWritten) {
   EXPECT_EQ(error_text([&] { write_file(dir_ / "no" / "g.gf", "x"); }),
             "No such file or directory (os error 2)");
+}
+
+// A FIFO is written as it is, by its own name or through a link: the reader gets every
+// byte in order (more than a pipe holds at once, too), and the FIFO and the link stay.
+TEST_F(FileIoTest, AFifoIsWrittenInPlace) {
+  const fs::path fifo = dir_ / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink("pipe", dir_ / "link");
+  for (const std::size_t size : {std::size_t{0}, std::size_t{5}, std::size_t{300000}}) {
+    const std::string bytes = lettered(size);
+    for (const fs::path& path : {fifo, dir_ / "link"}) {
+      const std::string got = drained(fifo, [&] { write_file(path, bytes); });
+      EXPECT_TRUE(got == bytes) << path << " " << size;
+    }
+  }
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+  EXPECT_EQ(entries(), 2u);
+}
+
+// finish() gives the reader its end of file while the OutputFile still lives; a second
+// finish, a commit and the destructor then leave the FIFO alone.
+TEST_F(FileIoTest, FinishEndsAFifoForItsReader) {
+  const fs::path fifo = dir_ / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::optional<OutputFile> file;
+  const std::string got = drained(fifo, [&] {
+    file.emplace(fifo);
+    file->write("first, ");
+    file->write("second");
+    file->finish();
+  });
+  EXPECT_EQ(got, "first, second");
+  file->finish();
+  file->commit();
+  file.reset();
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(entries(), 1u);
+}
+
+// In place there is nothing to take back: the reader has what was written so far.
+TEST_F(FileIoTest, AFailedWriteToAFifoLeavesWhatWasWritten) {
+  const fs::path fifo = dir_ / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string got = drained(fifo, [&] {
+    try {
+      OutputFile file(fifo);
+      file.write("half of the new");
+      throw std::runtime_error("writer failed");
+    } catch (const std::runtime_error&) {
+    }
+  });
+  EXPECT_EQ(got, "half of the new");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(entries(), 1u);
+}
+
+// A descriptor of this process, named through /proc, is written as printing to it would:
+// from where it stands, moving it on, with nothing cut off behind.
+TEST_F(FileIoTest, AnOwnDescriptorIsWrittenWhereItStands) {
+  put(dir_ / "out", std::string(18, '.') + " tail");
+  const FileDescriptor held = open_file(dir_ / "out", O_WRONLY);
+  const fs::path name = "/proc/self/fd/" + std::to_string(held.get());
+  fs::create_symlink(name, dir_ / "link");
+  ASSERT_EQ(::write(held.get(), "one ", 4), 4);
+  write_file(name, "two ");
+  write_file(dir_ / "link", "three ");
+  ASSERT_EQ(::write(held.get(), "four", 4), 4);
+  EXPECT_EQ(read_file_bytes(dir_ / "out"), "one two three four tail");
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+  EXPECT_EQ(entries(), 2u);
 }
 
 // What a write to each kind of path does, decided before anything is opened: the kind,
@@ -207,6 +295,8 @@
   // A descriptor of this process on a regular file, named through /proc.
   const FileDescriptor held = open_file(dir_ / "regular", O_WRONLY);
   const fs::path proc_link = "/proc/self/fd/" + std::to_string(held.get());
+  fs::create_symlink("fifo", dir_ / "fifo-link");
+  fs::create_symlink(proc_link, dir_ / "held-link");
 
   struct Case {
     fs::path path;
@@ -222,6 +312,9 @@
       {dir_ / "fifo", Kind::kInPlace, dir_ / "fifo", ""},
       {"/dev/null", Kind::kInPlace, "/dev/null", ""},  // looked at, never written
       {proc_link, Kind::kInPlace, proc_link, ""},
+      // In place, the path stays as given: the system follows the links.
+      {dir_ / "fifo-link", Kind::kInPlace, dir_ / "fifo-link", ""},
+      {dir_ / "held-link", Kind::kInPlace, dir_ / "held-link", ""},
       {dir_ / "sub", std::nullopt, "", "Is a directory (os error 21)"},
       {dir_ / "sock", std::nullopt, "", "No such device or address (os error 6)"},
       {dir_ / "loop-a", std::nullopt, "", "Too many levels of symbolic links (os error 40)"},
@@ -270,6 +363,22 @@
   EXPECT_EQ(read_file_bytes(dir_ / "a"), "new");
   EXPECT_TRUE(fs::is_fifo(dir_ / "g"));
   EXPECT_EQ(entries(), 3u);
+}
+
+// A FIFO was looked at, but a regular file is there when it is opened: refused, and the
+// file keeps its bytes. The file is made before the FIFO goes, so that it cannot be
+// given the FIFO's inode number.
+TEST_F(FileIoTest, AFifoSwappedBeforeItIsOpenedIsRefused) {
+  ASSERT_EQ(::mkfifo((dir_ / "p").c_str(), 0600), 0);
+  put(dir_ / "file", "kept");
+  const WriteTarget target = WriteTarget::of(dir_ / "p");
+  fs::rename(dir_ / "file", dir_ / "p");
+  EXPECT_EQ(error_text([&] { OutputFile file(target); }),
+            "Resource temporarily unavailable (os error 11)");
+  EXPECT_EQ(read_file_bytes(dir_ / "p"), "kept");
+  write_file(dir_ / "p", "new");  // a new try looks again
+  EXPECT_EQ(read_file_bytes(dir_ / "p"), "new");
+  EXPECT_EQ(entries(), 1u);
 }
 
 // Sets or clears the immutable attribute (which even root cannot rename over); false
@@ -322,5 +431,34 @@
   EXPECT_EQ(entries(), 2u);
 }
 
+// A FIFO committed together with a file: its reader has the bytes whether the file is
+// renamed or refused, and the FIFO is never replaced.
+TEST_F(FileIoTest, AFifoCommittedWithAFileIsWrittenInPlace) {
+  const fs::path fifo = dir_ / "n";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused);
+    put(dir_ / "e", "old edges");
+    const std::string got = drained(fifo, [&] {
+      OutputFile nodes(fifo);
+      nodes.write("new nodes");
+      OutputFile edges(dir_ / "e");
+      edges.write("new edges");
+      if (refused) {
+        fs::remove(dir_ / "e");
+        EXPECT_EQ(::mkfifo((dir_ / "e").c_str(), 0600), 0);
+      }
+      OutputFile* const both[] = {&nodes, &edges};
+      EXPECT_EQ(error_text([&] { commit_together(both); }),
+                refused ? "Resource temporarily unavailable (os error 11)" : "<no error>");
+    });
+    EXPECT_EQ(got, "new nodes");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(fs::is_fifo(dir_ / "e"), refused);
+    if (!refused) EXPECT_EQ(read_file_bytes(dir_ / "e"), "new edges");
+    EXPECT_EQ(entries(), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace vormid::io
